In the command menu panel, each command is a picture with a caption beside it, but nothing shows that the two belong together. The only response while the pointer moves over them is the hand cursor, which looks the same for every command. The smaller commands sit close together, so it is easy to misjudge which one a click will reach. While the pointer is over a command's picture or caption, the whole command should stand out from the panel. This should work by day and at night, and it should not linger once the panel is hidden. The greeting is no command and should stay plain.

The constructor creates each picture and each caption as a separate child widget, and the only thing they share is their position. The picture helper sets a pointing-hand cursor on every picture, and the loop at the end of the constructor sets the same cursor on the seven command captions. The cursor says that something can be clicked, but not which command is meant. The loop also lists only the captions, so these lines never state which picture belongs to which caption.

The exit command shows the effect. Image15 is a 24 pixel square at x 228, y 129, and Label5_7 is 26 by 16 pixels at x 254, y 133. With the pointer on Image15, the present lines show a hand and leave the panel as it was, and on Label5_7 the result is the same. With the new lines, either position lights one rectangle that starts at (228, 129) and is 52 pixels wide and 24 high. That is the union of the two geometries, and it includes the two empty columns between the picture and the caption.

The panel has to react when the pointer enters or leaves one of its children, and those events go to the child and not to the panel. I could paint the highlight in the panel's own paintEvent, but the panel would still need to be told when to repaint, and it would need a place to remember the active command, which means new members in the class declaration. A small local widget per command avoids both. CommandHighlight is a child of the panel, installs itself as an event filter on the picture and the caption, and shows or hides itself. The filter passes every event on to the base implementation, which does not consume it, so the mouseDown and clicked signals of Picture and CaptionLabel should fire as before.

The highlight must lie behind the artwork and the text, so the widget lowers itself beneath its siblings. It is also transparent for mouse events, so the gap between a picture and its caption does not become a target of its own. It calls hide() in its constructor, because a child that is not explicitly hidden would appear together with the panel. When the pointer crosses directly from the picture to the caption, Qt delivers Leave before Enter, so the highlight is hidden and shown again before anything is repainted and should not flicker.

The less obvious case is a panel that disappears under the pointer, which is likely when a command closes the menu. Qt does not reliably send Leave at that moment, so a highlight driven by Enter and Leave alone could still be lit when the menu opens again. Children do receive a Hide event when their parent is hidden, so the filter treats Hide like Leave. The price is that a menu reopened under a pointer that has not moved may stay plain until the pointer enters a command again, which I prefer to a stale highlight.

For the colour I use translucent white instead of a fixed shade. The panel colour is light blue by day and darker at night, and a white overlay lightens either one, so the highlight does not need to know which is in use. It also improves the contrast of the navy captions. By day the panel is (192, 192, 255), and white at alpha 110 turns that into roughly (219, 219, 255).

The loop over captions becomes a loop over picture and caption pairs, which sets the hand cursor as before and creates the highlight. Label5_0 stays out of the table, so the greeting gets neither. The panel owns the highlights as their parent, so nothing has to delete them separately.

A test should show the panel, send Enter to Image15 and check that the pixel at (253, 140), which lies in the gap and belongs to neither child, becomes lighter. Leave should restore it, and the same should hold for Label5_7. A further case should send Enter, hide the panel, show it again and expect the plain colour. Sending Enter to Label5_0 should change nothing.

@@ -2,13 +2,17 @@
  * Builds the command menu panel, a fixed 280 by 154 box on the panel colour holding pairs of a
  * clickable picture and its caption at fixed pixel positions. Two local helpers make each caption
  * and picture, so each placement is one call. Every caption but the greeting gets a pointing-hand
- * cursor, and paintEvent draws a separator under the greeting. The panel starts hidden.
+ * cursor, and a command lights up as a whole while the pointer is over its picture or caption.
+ * paintEvent draws a separator under the greeting. The panel starts hidden.
  */
 #include "menupanel.h"
 
 #include "widgets.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace tibbo::window {
 
@@ -32,6 +36,43 @@
     p->setCursor(QCursor(Qt::PointingHandCursor));
     return p;
 }
+
+// The light patch behind one command, covering its picture and its caption. It watches both and
+// is visible while the pointer is over either of them.
+class CommandHighlight : public QWidget
+{
+  public:
+    CommandHighlight(QWidget *panel, Picture *image, CaptionLabel *label) : QWidget(panel)
+    {
+        setGeometry(image->geometry().united(label->geometry()));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        hide();
+        image->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel hidden under the pointer may send no Leave, so Hide ends the highlight too.
+        if (event->type() == QEvent::Enter)
+            show();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Translucent white lightens the panel colour of the day and of the night alike.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+};
 
 } // namespace
 
@@ -69,9 +110,15 @@
     Label5_4 = caption(this, QStringLiteral("看看说明书"), 129, 133, 78, 16);
     Image15 = picture(this, "cmd-exit", 228, 129, 24);
     Label5_7 = caption(this, QStringLiteral("退出"), 254, 133, 26, 16);
-    // Label5_0, the greeting, is left out, so only command captions show the hand cursor.
-    for (CaptionLabel *c : {Label5_1, Label5_2, Label5_3, Label5_9, Label5_6, Label5_4, Label5_7})
-        c->setCursor(QCursor(Qt::PointingHandCursor));
+    // Label5_0, the greeting, is left out, so only commands show the hand cursor and light up.
+    const std::pair<Picture *, CaptionLabel *> commands[] = {
+        {Image7, Label5_1},  {Image10, Label5_2}, {Image8, Label5_3},  {Image17, Label5_9},
+        {Image14, Label5_6}, {Image9, Label5_4},  {Image15, Label5_7},
+    };
+    for (const auto &[image, label] : commands) {
+        label->setCursor(QCursor(Qt::PointingHandCursor));
+        new CommandHighlight(this, image, label);
+    }
     hide();
 }
 
